The ratios table and the growth chart mistake floating-point residue for real money. If a quarter's income is 0.1, 0.2 and a reversal of -0.3, about 5.6e-17 is left, and the table prints expense and profit shares with twenty digits instead of dashes. A quarter that breaks even can be marked as a loss, and the chart's net can sit a hair below zero. Any amount, total or profit smaller than half a hundredth should count as zero in the table and the chart, so that cancelled income reads as no income and break-even reads as break-even. Larger amounts must keep their present figures.

The ledger amounts are doubles, and most decimal amounts have no exact double. Adding or subtracting them can therefore leave a tiny non-zero value where the arithmetic on paper gives 0. `Sums::add` uses plain `+=`, `fill` takes `s.income - s.expense` directly, and the chart does the same for its `net` line. None of these places separates such a residue from a real amount, yet several decisions depend on whether the value is above, at or below zero.

The worst case is the test `!(s.income > 0)`, which decides whether a period gets percentages or dashes. Take January 0.1, February 0.2 and March -0.3 as income, with 50 of expenses in the quarter. The running sum reaches 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is above 0, so `fill` goes on to divide. The expenses share becomes 5000 divided by 5.55e-17, roughly 9.0e19, and is printed as a twenty-digit percentage in `shareOver`. The profit share is equally huge and negative.

The second case is break-even. Suppose the quarter's income is 0.3 in January, while the expenses are 0.1 in January and 0.2 in February. The expenses add up to 0.30000000000000004, so `(s.income - s.expense) * 100 / s.income` is about -1.85e-14. The present comparison `profitShare >= 0` fails and the cell gets `profitLoss`. The text is a zero after rounding to one decimal, probably with a minus sign in front. The comment beside this code promises that a profit of 0.0% at exact break-even counts as `profitGain`, so the code breaks its own rule here.

What is missing is one definition of when an amount is nothing. The money texts supply it: `KivFormat::moneyFixed` always writes two decimals, so anything below half a hundredth appears as zero anyway. I take 0.005 as the limit, and `settled` returns 0 for a magnitude strictly below it and the value itself otherwise. Returning the value unchanged matters, because 1234.567 then stays 1234.567 and the percentages built on it keep their digits.

I considered holding the amounts as whole hundredths in integers. That would make the additions exact, but it would also round every ledger amount that carries more than two decimals, and so it could shift percentages that are fine today. It would need an answer for very large doubles as well. Snapping only the values near zero cures the wrong decisions and leaves ordinary figures alone.

Rounding the percentages before choosing a tone is another option, and it fails for two reasons. It does nothing for cancelled income, where the percentage is enormous rather than small. It would also change honest results: income 10000 with expenses 9999 gives 99.99%, which prints as 100.0% but is a real profit, and `shareUnder` is the right tone for it. The decision belongs to the amounts, not to their shares.

So I let `Sums` guarantee the rule. `Sums::of` turns a ledger row into a slot and settles its three amounts after `finiteOrZero` has dealt with NaN and infinities. `add` settles each total after each addition, and `profit` settles the difference. Every amount that `fill` reads then follows the same rule, and its test on `s.income` can stay exactly as it is. With the first example the quarter's income settles to 0 when March is added, and the three shares become dashes.

Settling at every addition, rather than once at the end, also keeps a quarter's residue from travelling into the year. The cost is that a running total which is truly smaller than half a hundredth is dropped before the next month is added. I accept that, since such an amount cannot be seen in a two-decimal figure, and the month slots follow the same rule already.

In `fill` both tones now follow `profit`. A profit of 0 or less puts the expenses in `shareOver`, and a profit of 0 or more puts the profit cell in `profitGain`, so break-even keeps the pairing that the comment describes. For the second example `profit` settles to 0, the profit cell reads 0.0% in `profitGain`, and the expenses read 100.0% in `shareOver`. Income 2000 with expenses 2500 still gives 125.0% and -25.0% with the over and loss tones.

A small but real loss stays a loss. Income 10000 with expenses 10004 has a profit of -4, far beyond the limit, so the tone remains `profitLoss` although the share of -0.04% rounds to zero at one decimal. I leave that alone on purpose, because 4 units of money are not a rounding residue.

The chart needs the same treatment. Its month slots become `Sums`, so `net` can simply be `row.profit()`. The trailing mean can collect its window with `add`, which settles the sum before it is divided by `count`. For the cancelled quarter, March's mean goes from about 1.85e-17 to 0. A month with income 0.3 and expenses of 0.30000000000000004 gives a net of about -5.6e-17 today and 0 afterwards. This probably matters for the value axis as well, since one minute negative value can be enough to make a range start below zero.

The slots carry no day count of their own, because the chart has no year to work it out from. `build` copies a slot and sets `days` from `QDate`, so the per-day division still uses full calendar lengths. A later row for the same month still replaces the earlier one, since the slot is assigned as a whole. The opening and closing balances are no longer carried along, as neither the rows nor the series use them.

There are limits to what a fixed threshold can do. Around one million, neighbouring doubles are about 1e-10 apart, so a year of additions stays far below 0.005. The spacing only comes near the limit at about ten trillion, which I do not expect in this ledger. At the other end, an income of 0.01 with expenses of 0.013 would read 130.0% beside a profit of 0.0%, because their difference is below the limit. Amounts with such fractions should be rare in a ledger shown with two decimals.

A test should pin the cancelled quarter with dashes in both its quarter row and the annual row when the other months are empty, and the break-even quarter with its two texts and tones. It should hold the boundary from both sides, with an income of 0.004 giving dashes and 0.005 giving percentages. For the series it should check that March's mean and the net are exactly 0 in the two examples. One ordinary case, such as incomes whose mean is 500 divided by 3, should show that larger values pass through unrounded.

@@ -5,6 +5,9 @@
  * that writes the texts and tones. Shares of a quarter or the year are therefore ratios of summed
  * amounts, not means of the monthly percentages. The chart series read the same slots but skip the
  * per-day step.
+ *
+ * Amounts, totals and profits below half a hundredth count as 0 in both, so income that cancels
+ * out reads as no income and break-even is not taken for a loss.
  */
 #include "ratios_matrix.h"
 
@@ -22,28 +25,47 @@
 
 namespace {
 
-// Keeps raw amounts together with the calendar days they cover, so a longer period is divided only
-// after everything has been added.
+// Money is shown with two decimals, so an amount below this limit reads as zero.
+constexpr double halfHundredth = 0.005;
+
+// Turns the residue of adding or subtracting decimal amounts into a plain 0 and returns every other
+// value unchanged: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must not pass for an income.
+double settled(double v) { return std::abs(v) < halfHundredth ? 0 : v; }
+
+// Turns NaN and infinities into 0; one such amount would otherwise spread into its quarter, the
+// year and the trailing means.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Keeps settled amounts together with the calendar days they cover, so a longer period is divided
+// only after everything has been added.
 struct Sums {
     double income = 0;
     double expense = 0;
     double dues = 0;
     int days = 0;
+    // The amounts of one ledger row. The days stay 0 here, because they depend on the year.
+    static Sums of(const AnnualLedgerRow& row)
+    {
+        return {settled(finiteOrZero(row.income)), settled(finiteOrZero(row.expense)),
+                settled(finiteOrZero(row.dues)), 0};
+    }
+    // Exactly 0 at break-even, also when the two totals differ in their last binary digits.
+    double profit() const { return settled(income - expense); }
+    // Settles after each step, so that a quarter passes no residue on to the year.
     void add(const Sums& o)
     {
-        income += o.income;
-        expense += o.expense;
-        dues += o.dues;
+        income = settled(income + o.income);
+        expense = settled(expense + o.expense);
+        dues = settled(dues + o.dues);
         days += o.days;
     }
 };
 
-// Turns NaN and infinities into 0; one such amount would otherwise spread into its quarter, the
-// year and the trailing means.
-double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
-
-RatioCell share(double percent, RatioTone tone)
-{
+// The amount as a percentage of the income. The tone comes from the caller, who judges the amounts
+// and not the rounded text.
+RatioCell shareOf(double amount, double income, RatioTone tone)
+{
+    const double percent = KivMath::safeDivide(amount * 100, income);
     return {DartFormat::toStringAsFixed(percent, 1) + QLatin1Char('%'), tone};
 }
 
@@ -53,36 +75,33 @@
     row.incomePerDay = {KivFormat::moneyFixed(KivMath::safeDivide(s.income, s.days)), RatioTone::income};
     row.expensesPerDay = {KivFormat::moneyFixed(KivMath::safeDivide(s.expense, s.days)), RatioTone::expense};
     row.duesPerDay = {KivFormat::moneyFixed(KivMath::safeDivide(s.dues, s.days)), RatioTone::outstanding};
-    // Zero and negative income both end here: the per-day figures above stay, while the shares
-    // become dashes because a percentage of such an income means nothing.
+    // Zero and negative income both end here, and so does income that cancelled out, because the
+    // sums are settled. The per-day figures above stay, while the shares become dashes because a
+    // percentage of such an income means nothing.
     if (!(s.income > 0)) {
         const RatioCell dash{QStringLiteral("-"), RatioTone::none};
         row.expensesShare = row.profitShare = row.duesShare = dash;
         return;
     }
-    const double expensesShare = KivMath::safeDivide(s.expense * 100, s.income);
-    const double profitShare = KivMath::safeDivide((s.income - s.expense) * 100, s.income);
+    // Both tones follow the settled profit, so the two cells cannot disagree about break-even.
     // With income 2000 and expenses 2500 this gives 125.0% in shareOver and a profit of -25.0% in
-    // profitLoss. At exact break-even the expenses read 100.0% in shareOver while the profit of
-    // 0.0% still counts as profitGain.
-    row.expensesShare = share(expensesShare, expensesShare >= 100 ? RatioTone::shareOver : RatioTone::shareUnder);
-    row.profitShare = share(profitShare, profitShare >= 0 ? RatioTone::profitGain : RatioTone::profitLoss);
-    row.duesShare = share(KivMath::safeDivide(s.dues * 100, s.income), RatioTone::outstanding);
-}
-
-std::array<AnnualLedgerRow, 12> byMonth(const std::vector<AnnualLedgerRow>& ledger)
-{
-    std::array<AnnualLedgerRow, 12> months{};
+    // profitLoss. At break-even the expenses read 100.0% in shareOver while the profit of 0.0%
+    // still counts as profitGain.
+    const double profit = s.profit();
+    row.expensesShare = shareOf(s.expense, s.income, profit <= 0 ? RatioTone::shareOver : RatioTone::shareUnder);
+    row.profitShare = shareOf(profit, s.income, profit >= 0 ? RatioTone::profitGain : RatioTone::profitLoss);
+    row.duesShare = shareOf(s.dues, s.income, RatioTone::outstanding);
+}
+
+std::array<Sums, 12> byMonth(const std::vector<AnnualLedgerRow>& ledger)
+{
+    std::array<Sums, 12> months{};
     for (const AnnualLedgerRow& row : ledger) {
         if (row.month < 1 || row.month > 12)
             continue;
         // The slot is overwritten, not added to, so of two rows for one month the later one
         // counts.
-        AnnualLedgerRow& m = months[std::size_t(row.month - 1)];
-        m = row;
-        m.income = finiteOrZero(row.income);
-        m.expense = finiteOrZero(row.expense);
-        m.dues = finiteOrZero(row.dues);
+        months[std::size_t(row.month - 1)] = Sums::of(row);
     }
     return months;
 }
@@ -92,7 +111,7 @@
 std::vector<RatioRow> RatiosMatrix::build(const std::vector<AnnualLedgerRow>& ledger, int year,
                                           const AppStrings& strings)
 {
-    const std::array<AnnualLedgerRow, 12> months = byMonth(ledger);
+    const std::array<Sums, 12> months = byMonth(ledger);
     const QStringList names = strings.monthAbbreviations();
     std::vector<RatioRow> rows;
     Sums annual;
@@ -102,8 +121,8 @@
             // Quarter 3 with i = 1 gives (3 - 1) * 3 + 1 + 1 = 8, August; the slot index is one
             // less.
             const int m = (q - 1) * 3 + i + 1;
-            const AnnualLedgerRow& ledgerRow = months[std::size_t(m - 1)];
-            const Sums s{ledgerRow.income, ledgerRow.expense, ledgerRow.dues, QDate(year, m, 1).daysInMonth()};
+            Sums s = months[std::size_t(m - 1)];
+            s.days = QDate(year, m, 1).daysInMonth();
             RatioRow row;
             row.kind = RatioRow::Kind::month;
             row.quarter = q;
@@ -132,23 +151,25 @@
 
 GrowthTrendSeries GrowthTrendSeries::of(const std::vector<AnnualLedgerRow>& ledger)
 {
-    const std::array<AnnualLedgerRow, 12> months = byMonth(ledger);
+    const std::array<Sums, 12> months = byMonth(ledger);
     GrowthTrendSeries series;
     for (int m = 1; m <= 12; ++m) {
-        const AnnualLedgerRow& row = months[std::size_t(m - 1)];
+        const Sums& row = months[std::size_t(m - 1)];
         const double x = m - 1;
-        double sum = 0;
+        Sums window;
         int count = 0;
         // The window shrinks at the start of the year: January averages one month, February two,
         // and March onwards three. It holds at least the month itself, so the count is never 0
         // when dividing.
         for (int k = std::max(1, m - 2); k <= m; ++k, ++count)
-            sum += months[std::size_t(k - 1)].income;
-        series.averageIncome.emplace_back(x, sum / count);
+            window.add(months[std::size_t(k - 1)]);
+        // Only the window's total is settled; the mean itself keeps all its digits.
+        series.averageIncome.emplace_back(x, window.income / count);
         series.income.emplace_back(x, row.income);
         series.expenses.emplace_back(x, row.expense);
         series.dues.emplace_back(x, row.dues);
-        series.net.emplace_back(x, row.income - row.expense);
+        // Exactly 0 at break-even, so that no residue puts a point below the zero line.
+        series.net.emplace_back(x, row.profit());
     }
     return series;
 }
